Clean up how the gear file reader handles plain keys, the ones whose text or whole number goes into the definition unchanged. The four folder keys already share one table, but weaponFile, startClips and gm_mapoverbrightbits each have a hand-written branch that repeats the same read and error report. The folder table also assumes 64 bytes of room for every field. A plain key, inside or outside a weapon block, should be described in one place, with the text limit taken from the field itself. Accepted files, stored values and error messages must stay as they are.

The reader already has a good idea in it, but applies it to only four keys. gearFolders lists a key, an offset into vkr_gearDef_t and an error text, and one piece of code in BG_ParseGearDef serves all four rows. Right beside it, gm_mapoverbrightbits has its own branch, which does the same thing with PC_Int_Parse in place of PC_String_ParseNoAlloc. In parseWeaponBlock, weaponFile and startClips are two more copies of the same pattern: match the word, read one value into a field, report an error, return false.

The cause is that a gearFolders row cannot express enough. It has no value type, so a number cannot be a row. It has no notion of a field with one entry per weapon, so a weapon key cannot be a row either. Whoever adds a plain key today therefore has to write another branch unless the key happens to be a map-wide folder name.

The second weakness is the size. The folder code passes a literal 64 to PC_String_ParseNoAlloc, whichever row matched, and the comment above the table has to warn that a new field needs at least that much room. The four present fields are all char[64] in the header, so nothing is wrong with them. Still, the limit is a convention that the author of a new row has to remember, while the weaponFile branch already does better by using sizeof on its own entry.

I want one row type for both levels. A row holds the key, the kind of value, the offset of the field, the size of one entry and the error text. The size does two jobs: it is the text limit for PC_String_ParseNoAlloc, and it is the distance from one weapon's entry to the next. With that, the field address is the offset plus the size times the entry number, and a map-wide field is simply read as entry 0.

Two kinds are enough, text and whole number. I considered adding kinds for team and equivalentWeaponID as well, but those keys do not store what they read. They read a word and translate it, and equivalentWeaponID goes through BG_WeapIDToWeaponNum. Moving that translation into the shared reader would turn it into a second chain of branches. requiredSkill also stays as it is, because it fills several elements and converts each one with VKR_TruncateNativeInteger. The rule I want is easy to state: a key is a row if its single value is stored as read, and a branch if the value needs interpretation.

I also considered giving each row a pointer to a reader function. That would be more general, but with two readers that have different signatures it would need a wrapper for each, and the table would say less at a glance. An enum and one conditional expression are shorter and keep the two PC_ calls side by side.

The lookup becomes a small template over the array size, so that it accepts either table without a separate count. It returns the first matching row or null. The present folder loop runs to the end and would keep the last match, as its comment about an early exit explains. The keys within each table differ, so first and last match are the same row and the result does not change. The comment goes away together with the loop it describes.

Take a block where the current weapon w is 10 and the next key is startClips with the value 4. Today the branch passes &def->startClips[w] to PC_Int_Parse, so 4 lands in startClips[10]. With the row, the size is sizeof(int), which is 4 bytes, so the address is the offset of startClips plus 40 bytes. That is the same element, and PC_Int_Parse receives the same pointer.

For weaponFile with the same w, the entry size is 64, so the address is 640 bytes past the start of weaponFile and the limit passed on is 64. Today's call passes def->weaponFile[w] and sizeof(def->weaponFile[w]), which are the same two values. A map-wide key such as gm_playerSkinGroup is read as entry 0, so its address is just the offset, and sizeof(gearDef.playerSkinGroup) gives the 64 that is now written out by hand.

Errors need some care. VKR_PWF_ParseError takes a format string, so the shared reader passes the row's text through "%s", as the folder code already does. The weapon and overbright messages contain no percent sign, so the resulting text is the same as now. If startClips has no usable number after it, the message is still "expected startClips value". parseWeaponBlock still returns false and BG_ParseGearDef still returns kfalse at the same point. I also keep handing the readers the field itself and not a temporary, so whatever they do to their output on failure stays the same.

The order of tests in the two chains changes slightly, but that has no effect. All comparisons go through isKey against distinct words, so no token can match both a row and a remaining branch. A word that is neither a row nor gm_weapon at the outer level still reaches the same final branch, and an unknown word inside a weapon block still falls through to the end of that chain. The entry number passed for weapon keys is w, the value taken at the top of each round, so a weaponID keeps applying from the next key on.

The shared pieces have to stand before parseWeaponBlock, since both parsers use them. gearFolderKey_t then has no user left and goes. The folder table gets a name that fits its wider content, because one of its rows is now a number. Both tables are static, so no other file is affected, and the header stays as it is. The overview comment near the top should mention the tables, since that is where somebody looking for a key will start.

Both the server's and the client's weapon loading fill the definition through BG_ParseGearDef, so a wrong offset would show up on both sides at once. The sizes are taken from the same member that offsetof names in each row, which makes a mismatch easy to spot when reading the table. The one cast to int* is safe for the number rows because their fields are int members or elements of int arrays.

A test should use a small gear file with two weapon blocks of different ids, each setting weaponFile and startClips, plus all four folder keys and gm_mapoverbrightbits. It should check every stored value and also that the neighbouring weapon entries stay untouched, since that is what a wrong entry size would break. A second group should leave out the value of each plain key in turn and expect a false return with today's message. A weaponFile name longer than an entry is worth a case too, comparing the result with a folder name of the same length, because both now take their limit from the row.

@@ -8,8 +8,10 @@
 #include "k_math.h"
 
 // Reads a gear file into a definition made of folder names, one map setting and arrays indexed by
-// weapon number. BG_ParseGearDef handles the outer words and passes each gm_weapon block to
-// parseWeaponBlock. Both work on one current weapon number, which lasts from block to block until
+// weapon number. A key whose value is stored as it is read is a row of mapKeys or weaponKeys, and
+// parseKeyValue serves both tables; the other keys have a branch of their own. BG_ParseGearDef
+// handles the outer words and passes each gm_weapon block to parseWeaponBlock. Both work on one
+// current weapon number, which lasts from block to block until
 // the next weaponID, so that key has to come first in its block. Values go straight into the
 // definition, and parsed is set only when the reader reaches the end, so after a fault the earlier
 // values remain. The functions at the end build the paths of weapon spec files and try the group's
@@ -52,6 +54,61 @@
     return !K_stricmp(token->string, key);
 }
 
+// What a plain key stores: the text after it or the whole number after it.
+typedef enum
+{
+    GEAR_VALUE_TEXT,
+    GEAR_VALUE_INT
+} gearValue_t;
+
+// A key whose value goes into the definition as it is read. The offset leads to the field, and
+// size is that of one entry: the room for a text and also the step from one weapon to the next.
+typedef struct
+{
+    const char* key;
+    gearValue_t kind;
+    size_t offset;
+    size_t size;
+    const char* error;
+} gearKey_t;
+
+// The row of the token's key, or null if the table has none.
+template <size_t N>
+static const gearKey_t* findKey(const gearKey_t (&keys)[N], const pc_token_t* token)
+{
+    for (const gearKey_t& k : keys)
+    {
+        if (isKey(token, k.key))
+        {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the value after a plain key into the given entry of its field; false after a reported
+// error. A field that is not an array over the weapons has only entry 0.
+static bool parseKeyValue(int handle, const gearKey_t* key, vkr_gearDef_t* def, int entry)
+{
+    char* field = reinterpret_cast<char*>(def) + key->offset + key->size * (size_t)entry;
+    bool ok = key->kind == GEAR_VALUE_TEXT ? PC_String_ParseNoAlloc(handle, field, (int)key->size)
+                                           : PC_Int_Parse(handle, reinterpret_cast<int*>(field));
+    if (!ok)
+    {
+        VKR_PWF_ParseError(handle, "%s", key->error);
+        return false;
+    }
+    return true;
+}
+
+// The plain keys of a gm_weapon block. Their fields are arrays indexed by weapon number.
+static const gearKey_t weaponKeys[] = {
+    {"weaponFile", GEAR_VALUE_TEXT, offsetof(vkr_gearDef_t, weaponFile),
+     sizeof(gearDef.weaponFile[0]), "expected weaponFile filename"},
+    {"startClips", GEAR_VALUE_INT, offsetof(vkr_gearDef_t, startClips),
+     sizeof(gearDef.startClips[0]), "expected startClips value"},
+};
+
 // Reads one gm_weapon block's keys; false after a reported error.
 static bool parseWeaponBlock(int handle, vkr_gearDef_t* def, int* weapon)
 {
@@ -78,11 +135,10 @@
             }
             *weapon = BG_WeapIDToWeaponNum(word);
         }
-        else if (isKey(&token, "weaponFile"))
-        {
-            if (!PC_String_ParseNoAlloc(handle, def->weaponFile[w], sizeof(def->weaponFile[w])))
-            {
-                VKR_PWF_ParseError(handle, "expected weaponFile filename");
+        else if (const gearKey_t* key = findKey(weaponKeys, &token))
+        {
+            if (!parseKeyValue(handle, key, def, w))
+            {
                 return false;
             }
         }
@@ -124,14 +180,6 @@
                 def->requiredSkill[w][i] = VKR_TruncateNativeInteger((kext_t)value);
             }
         }
-        else if (isKey(&token, "startClips"))
-        {
-            if (!PC_Int_Parse(handle, &def->startClips[w]))
-            {
-                VKR_PWF_ParseError(handle, "expected startClips value");
-                return false;
-            }
-        }
         else if (isKey(&token, "equivalentWeaponID"))
         {
             if (!PC_String_ParseNoAlloc(handle, word, sizeof(word)))
@@ -146,24 +194,19 @@
     }
 }
 
-typedef struct
-{
-    const char* key;
-    size_t offset;
-    const char* error;
-} gearFolderKey_t;
-
-// Each key leads to a field by its offset. The reader writes up to 64 bytes there, so a field
-// added to this table needs at least that much room.
-static const gearFolderKey_t gearFolders[] = {
-    {"gm_playerSkinGroup", offsetof(vkr_gearDef_t, playerSkinGroup),
-     "expected playerSkinGroup foldername"},
-    {"gm_playerVoiceGroup", offsetof(vkr_gearDef_t, playerVoiceGroup),
-     "expected playerVoiceGroup foldername"},
-    {"gm_playerIconGroup", offsetof(vkr_gearDef_t, playerIconGroup),
-     "expected playerIconGroup foldername"},
-    {"gm_custom_weaponGroup", offsetof(vkr_gearDef_t, customWeaponGroup),
-     "expected gm_custom_weaponGroup foldername"},
+// The plain keys outside the weapon blocks. Each fills one field of the whole map, which is read
+// as entry 0.
+static const gearKey_t mapKeys[] = {
+    {"gm_playerSkinGroup", GEAR_VALUE_TEXT, offsetof(vkr_gearDef_t, playerSkinGroup),
+     sizeof(gearDef.playerSkinGroup), "expected playerSkinGroup foldername"},
+    {"gm_playerVoiceGroup", GEAR_VALUE_TEXT, offsetof(vkr_gearDef_t, playerVoiceGroup),
+     sizeof(gearDef.playerVoiceGroup), "expected playerVoiceGroup foldername"},
+    {"gm_playerIconGroup", GEAR_VALUE_TEXT, offsetof(vkr_gearDef_t, playerIconGroup),
+     sizeof(gearDef.playerIconGroup), "expected playerIconGroup foldername"},
+    {"gm_custom_weaponGroup", GEAR_VALUE_TEXT, offsetof(vkr_gearDef_t, customWeaponGroup),
+     sizeof(gearDef.customWeaponGroup), "expected gm_custom_weaponGroup foldername"},
+    {"gm_mapoverbrightbits", GEAR_VALUE_INT, offsetof(vkr_gearDef_t, mapOverbrightBits),
+     sizeof(gearDef.mapOverbrightBits), "expected gm_mapoverbrightbits value"},
 };
 
 // Tries the primary file, then the fallback, then the default gear file, and reads the first one
@@ -210,29 +253,10 @@
             trap_PC_FreeSource(handle);
             return ktrue;
         }
-        const gearFolderKey_t* folder = nullptr;
-        for (const gearFolderKey_t& f : gearFolders)
-        {
-            if (isKey(&token, f.key))
-            {
-                folder = &f;
-            }
-        }
-        // The keys in the table differ, so at most one matches and the search needs no early exit.
-        if (folder)
-        {
-            char* field = reinterpret_cast<char*>(def) + folder->offset;
-            if (!PC_String_ParseNoAlloc(handle, field, 64))
-            {
-                VKR_PWF_ParseError(handle, "%s", folder->error);
-                return kfalse;
-            }
-        }
-        else if (isKey(&token, "gm_mapoverbrightbits"))
-        {
-            if (!PC_Int_Parse(handle, &def->mapOverbrightBits))
-            {
-                VKR_PWF_ParseError(handle, "expected gm_mapoverbrightbits value");
+        if (const gearKey_t* key = findKey(mapKeys, &token))
+        {
+            if (!parseKeyValue(handle, key, def, 0))
+            {
                 return kfalse;
             }
         }
